AtomicFile promises that its path holds either the old file or the whole new one, but that does not survive a system crash or a power cut. Commit renames the temporary without making sure that its contents are on the disk, so a page can come back empty or cut short after a restart. Commit should have the data stored before the new file takes the path, and should return false if the disk refuses it. A successful Commit should also try to make the replacement itself lasting. File systems that cannot sync must keep working, and abandoned files should not pay for this.

Commit currently calls Close, which flushes buffer_ and closes the descriptor, then checks stream_.fail() and renames temporary_ to path_. The comment there says that every byte is in the file before the rename shows it. That is true for other processes on a running system, because they read through the same kernel cache. It says nothing about the disk, since neither write nor close waits for the data to be stored.

The gap matters because the rename and the data are separate things to the file system. It may record the new directory entry first and write the file's blocks later. If the power fails between the two, path_ names the new file while its contents are missing or incomplete. The old file is gone as well, since the rename replaced it, so the class loses exactly what it exists to protect.

Take a 1000-byte page for out/index.html. Under the present lines, the 1000 bytes sit in the 64 KiB buffer until Close writes them, the descriptor is closed, the rename succeeds and Commit returns true. A power cut a moment later can leave out/index.html with a length of 0 on a file system that stored the rename first. With the new order, the 1000 bytes are flushed and synced while the old page still holds the name, and only then does the rename happen. A cut at any point before the rename leaves the old page.

The remedy is fsync on the temporary's descriptor, between the flush and the close. It has to come after the flush, because bytes still in buffer_ are unknown to the kernel and would not be covered. It has to come before the rename, because afterwards the dangerous interval has already begun. Calling sync for the whole system would be simpler to place, but it would also wait for unrelated files and would not report an error for this one.

I keep the sync out of Close. The destructor also calls Close, just before it removes the temporary, and making the disk store a file that is about to be deleted would be pure waste. So Commit flushes and syncs by itself, then calls Close. The second Flush inside Close finds an empty buffer, and it still returns false if an earlier write failed, so nothing is lost by running it twice.

Commit also skips the sync when the flush failed or stream_.fail() is set, because such a file will be removed anyway. Close must still run in that case, so its result goes into a separate constant instead of a short-circuited chain. Otherwise fd_ would stay open after a failed Commit and the destructor would try to remove the temporary a second time. On failure the temporary is removed and Commit returns false, as it does today.

A useful consequence is that some errors become visible for the first time. A file system may accept a write into its cache and discover only later that the block cannot be stored. Today Commit can return true in that situation. With the sync in place the error arrives before the rename, so Commit returns false and the old page survives. The site builder already reports kTargetFileUnwritable when Commit fails, so it needs no change to benefit.

Syncing the file does not cover the directory entry that the rename changes. After a crash the folder may still show the old file, although Commit returned true. That is not a torn file, but it is a lost update, so I also open the folder of path_ and sync it after the rename. For out/index.html the name starts at index 4 and the folder is out/. For a bare index.html the name starts at index 0, so the folder has to be given as a single dot.

A failure of that last step should not change the result. By then the new file is in place and the temporary name no longer exists, so returning false would tell the caller that the path was left alone when it was not. Opening the folder can fail for harmless reasons too, for example when it may be written to but not read. The folder sync is therefore an attempt whose outcome is ignored, and whichever entry survives a crash still leads to a whole file.

The file sync needs more care with errno. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that this file system offers no sync, and there I treat the call as successful, because otherwise output that can be written today would start to fail. Such a file system gains no protection from this change. Other errors, such as EIO or ENOSPC, count as a real failure.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC command of fcntl does that. I try it first where the macro is defined and fall back to fsync if it is refused. The macro comes from fcntl.h, which CreateTemporary needs for open anyway, so no new header is required. TemporaryPrefix already works out where the file name starts, and the folder needs the same position, so that calculation moves into a small helper that both use.

The price is time. Each successful Commit now waits for the disk, usually twice, and a site with many pages will take longer to build, noticeably so on a slow drive. I accept that because the class promises a whole file, and a caller cannot add the sync from outside without the descriptor. Syncing many files together would be cheaper, but it would need an interface that spans several AtomicFile objects, which is a different design.

A test cannot easily cut the power, but it can pin down the behaviour around the change. Commit should still return true and leave the exact contents for a path with a folder and for a bare name in the current directory. A stream with failbit set should make Commit return false, keep the old file and leave no temporary behind. Destroying an uncommitted object should also leave the old file untouched. The order of fsync and rename is best checked by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary sibling name and moves it into place only on Commit. The
  * constructor creates the temporary with O_EXCL, and FileBuffer gathers the stream's output in a
- * 64 KiB buffer before writing it to the descriptor. Commit flushes, closes and renames. Close
- * sets fd_ to -1, so the destructor removes the temporary only when Commit never ran.
+ * 64 KiB buffer before writing it to the descriptor. Commit flushes, syncs, closes and renames,
+ * then syncs the folder. Where the file system can sync, a crash or a power cut therefore leaves
+ * the old file or the whole new one at the path, never an empty or partial one. Close sets fd_ to
+ * -1, so the destructor removes the temporary only when Commit never ran.
  */
 #include "base/atomic_file.h"
 
@@ -20,10 +22,21 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The index in path at which the file name starts: 0 if the path names no folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder keeps its final '/', so that a file in the root gives "/" and not an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t name = NameStart(path);
+  return name == 0 ? "." : path.substr(0, name);
+}
+
 // The temporary name starts with '.', so that a tree walk passes it over.
 std::string TemporaryPrefix(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name = NameStart(path);
   return path.substr(0, name) + "." + path.substr(name) + ".lexpaint-";
 }
 
@@ -49,6 +62,32 @@
   return -1;
 }
 
+// Waits until the contents of an open file, or the entries of an open folder, are on the disk.
+// Returns false if they could not be stored. A file system that offers no sync counts as success,
+// because files on it could otherwise not be written at all.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the bytes in the drive's own cache, and F_FULLFSYNC empties that
+  // too. Not every file system takes it, so a refusal leads on to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder entry of a file that was just renamed to path. This is an attempt only: the
+// rename cannot be taken back, and the old entry and the new one both lead to a whole file. The
+// folder may also be one that can be written to but not read, and then it cannot be opened here.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // This depends on the order the members are declared in: path_ and temporary_ exist before
@@ -61,12 +100,14 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ < 0) return;
+  // There is no sync here: the file is about to be removed, so the disk need not store it.
   Close();
   std::remove(temporary_.c_str());
 }
 
 bool AtomicFile::Close() {
-  // The buffer is flushed before the descriptor is closed. fd_ becomes -1 even if close fails, so
+  // The buffer is flushed before the descriptor is closed. After the flush in Commit it is empty,
+  // and Flush only tells again whether a write failed. fd_ becomes -1 even if close fails, so
   // the descriptor is never closed twice.
   const bool flushed = buffer_.Flush();
   const bool closed = ::close(fd_) == 0;
@@ -76,12 +117,20 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  // Close runs first, so every byte is in the file before the rename shows it at path_. If the
-  // rename fails, the old file at path_ is left as it was.
-  const bool written =
-      Close() && !stream_.fail() && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-  if (!written) std::remove(temporary_.c_str());
-  return written;
+  // Every byte is on the disk before the rename shows the file at path_. The file system could
+  // otherwise store the new name before the contents, and a crash between the two would leave an
+  // empty or partial file. A file that has already failed is not synced, as it is removed below.
+  const bool stored = buffer_.Flush() && !stream_.fail() && SyncDescriptor(fd_);
+  // Close runs even if that failed, so the descriptor is not left for the destructor.
+  const bool closed = Close();
+  // If the rename fails, the old file at path_ is left as it was.
+  if (!stored || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    std::remove(temporary_.c_str());
+    return false;
+  }
+  // The new file is in place from here on, so the result no longer depends on the folder.
+  SyncFolder(path_);
+  return true;
 }
 
 AtomicFile::FileBuffer::FileBuffer(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {
